The pen's straight segment test releases each drag with Shift held, so it would still pass if segments snapped on every release. Cover the same left and right button drags without Shift too, expecting each to keep the angle it was drawn at.

The data function for the straight segment test has two rows, a left-button drag to (300, 245) and a right-button drag to (300, 355). The test function always releases with Qt::ControlModifier | Qt::ShiftModifier. Snapping is therefore checked only while Shift is down, and nothing here shows that it depends on Shift. A pen that snapped every Ctrl segment would pass both rows, although users would lose the ability to draw a segment at a free angle.

The test is already data-driven, so I add a bool column, shift, and let it decide whether the release carries Shift. A separate test function would repeat the press, the move, the release and the checks on the resulting line. Both existing rows set the column to true, so they send the same events and expect the same 15 and 330 degrees. Two new rows repeat the same drags with the column false, so within each pair only Shift and the expected angle differ.

From (200, 300), the left drag to (300, 245) rises 55 px over 100 px, which is about 28.81 degrees. With Shift the expected angle is 15. Without Shift it is the drag's own 28.81. The right drag to (300, 355) lies at about 331.19 degrees, against 330 when snapped. Neither free angle is a multiple of 15, so a segment that snapped by mistake would fail the new rows. I take the expected angle from QLineF::angle() rather than typing a rounded decimal, because the test compares angles to within 1e-6.

The Control modifier stays on the press and the release in all four rows, since it is what asks for a straight segment. The caps follow the button, so the new rows expect NoCap on the left and FilledArrow on the right, as the existing ones do. The comment above the press describes the angle only in terms of snapping, so it has to cover both cases. PenTool probably already leaves the angle alone without Shift, because its segments are meant to follow the pointer, so I expect no change there.

@@ -180,12 +180,21 @@
         QTest::addColumn<QPoint>("end");
         QTest::addColumn<double>("angle");
         QTest::addColumn<int>("cap");
+        QTest::addColumn<bool>("shift");
         // 29 degrees above and below the horizontal, 100 px along it.
         QTest::newRow("left, above")
-            << int(Qt::LeftButton) << QPoint(300, 245) << 15.0 << int(ObjLine::NoCap);
+            << int(Qt::LeftButton) << QPoint(300, 245) << 15.0 << int(ObjLine::NoCap) << true;
         // The right button gives a line with a filled arrow cap; the left gives none.
         QTest::newRow("right, below")
-            << int(Qt::RightButton) << QPoint(300, 355) << 330.0 << int(ObjLine::FilledArrow);
+            << int(Qt::RightButton) << QPoint(300, 355) << 330.0 << int(ObjLine::FilledArrow)
+            << true;
+        // The same drags without Shift keep the angle they were drawn at.
+        QTest::newRow("left, above, no Shift")
+            << int(Qt::LeftButton) << QPoint(300, 245) << QLineF(200, 300, 300, 245).angle()
+            << int(ObjLine::NoCap) << false;
+        QTest::newRow("right, below, no Shift")
+            << int(Qt::RightButton) << QPoint(300, 355) << QLineF(200, 300, 300, 355).angle()
+            << int(ObjLine::FilledArrow) << false;
     }
 
     void straightSegmentsSnapWithShift()
@@ -194,12 +203,14 @@
         QFETCH(QPoint, end);
         QFETCH(double, angle);
         QFETCH(int, cap);
+        QFETCH(bool, shift);
         const QPoint start(200, 300);
-        // Control makes this drag a straight segment; Shift, held at the release, snaps its angle
-        // to the expected value while the length stays that of the drag.
+        // Control makes this drag a straight segment; Shift, if held at the release, snaps its
+        // angle. The length stays that of the drag either way.
         canvas->press(start, Qt::ControlModifier, Qt::MouseButton(button));
         canvas->move(QPoint(250, 280));
-        canvas->release(end, Qt::ControlModifier | Qt::ShiftModifier, Qt::MouseButton(button));
+        canvas->release(end, Qt::ControlModifier | (shift ? Qt::ShiftModifier : Qt::NoModifier),
+                        Qt::MouseButton(button));
 
         auto *line = canvas->lastObject<ObjLine>();
         QVERIFY(line);
